Every run of the test program pays for building all the summary lines and prompts that SummaryLineTest compares, even when a filter selects none of those cases, because the texts are made while the parameters are generated. Start-up should not do this work. A text should be built only when its own case runs, with the same case names, inputs and expected texts as today.

LineCase stores its text as a finished QString, and its comment says that the text is built when the parameters are generated, before any test body runs. The arguments of ::testing::Values are ordinary expressions, so generating the parameters calls objective, constraint, WeightLine, ObjStretchLine, CostPrompt and TechPrompt for all fourteen cases. That happens at the start of the program, whichever tests are selected. GoogleTest may also evaluate the generator expression again while it works out the case names. I still have to check that for the version in use, but if it does, the wasted work is multiplied by the number of cases.

I want the parameter to say how to make the text, and the test body to make it. A captureless lambda converts to a plain function pointer, so the member line can become a pointer to a function that returns QString. LineCase remains an aggregate that is cheap to copy, and each case keeps its call next to its expected text. std::function would also work, but no case captures anything, so its extra machinery buys nothing. Caching the finished texts in a static table would avoid repeated builds but would still build texts for cases that do not run. Storing the raw arguments in LineCase would need a different set of fields for each of the functions called.

Take the "min" case in a run whose filter selects a different test. At present objective(0, 0, {1, 2, 3}, 3) is called anyway, and its result "min  F1(x) = 1.0000*x1 + 2.0000*x2 + 3.0000*x3" is never compared. With the function pointer, only an address is stored and objective is not called. When the "min" case does run, ReadsExactly calls the function once and compares the same text. Likewise, CostPrompt(0, 11) is called only by the "cost prompt" case, which still expects a text ending in C112.

Timing is the one thing that shifts. A fault in one of these functions now shows up inside the case that calls it, rather than during start-up, where it could stop unrelated tests as well. If the tests are repeated within one process, each repetition builds its text again instead of comparing a stored copy, which is what a test of these functions ought to do. The lambdas contain commas, but they sit inside the parentheses of ::testing::Values, so the preprocessor does not split them into separate macro arguments.

The comment on line has to change with the member, because it describes texts that are already built. No further check is needed: the fourteen comparisons keep their inputs and expected texts, and they already pin the results. The saving is modest in absolute terms, since each line is short, but it applies to every start of the test program, including runs that select a single unrelated test.

@@ -82,9 +82,9 @@
 
 struct LineCase {
     const char* name;
-    // Already built when the parameters are generated, before a test body runs; the test itself
-    // only compares.
-    QString line;
+    // Called by the test body: generating the parameters, which every run of the program does,
+    // builds no text.
+    QString (*line)();
     const char* expected;
 };
 
@@ -97,7 +97,7 @@
 
 TEST_P(SummaryLineTest, ReadsExactly)
 {
-    EXPECT_EQ(GetParam().line, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(GetParam().line(), QString::fromUtf8(GetParam().expected));
 }
 
 // "min" is followed by two blanks and "max" by one in the expected texts. Indices passed in count
@@ -107,30 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SummaryLineTest,
     ::testing::Values(
-        LineCase{"min", objective(0, 0, {1, 2, 3}, 3),
+        LineCase{"min", [] { return objective(0, 0, {1, 2, 3}, 3); },
                  "min  F1(x) = 1.0000*x1 + 2.0000*x2 + 3.0000*x3"},
-        LineCase{"max", objective(1, 1, {0, 0, 0, -1.5, 4}, 3),
+        LineCase{"max", [] { return objective(1, 1, {0, 0, 0, -1.5, 4}, 3); },
                  "max F2(x) = 0.0000*x1 + 0.0000*x2 + 0.0000*x3"},
-        LineCase{"negative", objective(0, 1, {0, -1.5, 4}, 3),
+        LineCase{"negative", [] { return objective(0, 1, {0, -1.5, 4}, 3); },
                  "max F1(x) = 0.0000*x1 + -1.5000*x2 + 4.0000*x3"},
-        LineCase{"huge", objective(0, 0, {1e20, 0}, 2),
+        LineCase{"huge", [] { return objective(0, 0, {1e20, 0}, 2); },
                  "min  F1(x) = 100000000000000000000.0000*x1 + 0.0000*x2"},
-        LineCase{"le", constraint(0, 0, {1, 1, 0}, 10, 2, 3),
+        LineCase{"le", [] { return constraint(0, 0, {1, 1, 0}, 10, 2, 3); },
                  "s.t.(1) = 1.0000*x1+1.0000*x2+0.0000*x3≤10.00~12.00"},
-        LineCase{"approx", constraint(0, 1, {1, 1, 0}, 10, 2, 3),
+        LineCase{"approx", [] { return constraint(0, 1, {1, 1, 0}, 10, 2, 3); },
                  "s.t.(1) = 1.0000*x1+1.0000*x2+0.0000*x3≈10.00±2.00"},
-        LineCase{"ge", constraint(0, 2, {1, 1, 0}, 10, 2, 3),
+        LineCase{"ge", [] { return constraint(0, 2, {1, 1, 0}, 10, 2, 3); },
                  "s.t.(1) = 1.0000*x1+1.0000*x2+0.0000*x3≥8.00~10.00"},
-        LineCase{"approx zero stretch", constraint(0, 1, {0, 0}, 5, 0, 2),
+        LineCase{"approx zero stretch", [] { return constraint(0, 1, {0, 0}, 5, 0, 2); },
                  "s.t.(1) = 0.0000*x1+0.0000*x2≈5.00±0.00"},
-        LineCase{"negative tech", constraint(0, 0, {1, -1.5}, 0, 0, 2),
+        LineCase{"negative tech", [] { return constraint(0, 0, {1, -1.5}, 0, 0, 2); },
                  "s.t.(1) = 1.0000*x1+-1.5000*x2≤0.00~0.00"},
-        LineCase{"unknown relation", constraint(0, 7, {1, 2}, 1, 1, 2),
+        LineCase{"unknown relation", [] { return constraint(0, 7, {1, 2}, 1, 1, 2); },
                  "s.t.(1) = 1.0000*x1+2.0000*x2"},
-        LineCase{"weight", WeightLine(0, 0.5), "W1=0.500000 ; "},
-        LineCase{"objective stretch", ObjStretchLine(2, 0), "OBJD3=0.000000 ;"},
-        LineCase{"cost prompt", CostPrompt(0, 11), "第1个目标方程的X 12对应的价值系数C112:"},
-        LineCase{"tech prompt", TechPrompt(29, 29), "第30个约束方程的X 30对应的技术系数A3030:"}),
+        LineCase{"weight", [] { return WeightLine(0, 0.5); }, "W1=0.500000 ; "},
+        LineCase{"objective stretch", [] { return ObjStretchLine(2, 0); }, "OBJD3=0.000000 ;"},
+        LineCase{"cost prompt", [] { return CostPrompt(0, 11); }, "第1个目标方程的X 12对应的价值系数C112:"},
+        LineCase{"tech prompt", [] { return TechPrompt(29, 29); }, "第30个约束方程的X 30对应的技术系数A3030:"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must differ: "approx zero stretch" becomes approx_zero_stretch.
